The version tests for the settings window repeat their preparation. Both refusal tests take the same snapshot of the Settings row and the configuration and pass it along to be compared. The newer-register test spells out the choose-and-save steps that a helper already has. The test for accepted registers is a loop over a flag that decides twice what an iteration does.

Please remove this repetition so that each test reads as its own scenario. What is checked must stay the same, the order of the accepted registers included, and a failure there should still name the register.

The three tests here share one story: the desk is pointed at another register, the settings window saves, and the register is either refused or taken. The fixture has helpers for parts of that story, but they are cut in places that do not quite fit, so the test bodies carry steps that belong in the fixture. I want to move those steps without changing what is verified.

The clearest case is the snapshot. Both refusal tests declare `stored` from `StoredSettings()` and `config` from `ReadBytes(program.ConfigFile())`, and their only use is to be passed to `ExpectRefused`. The two values mean the same thing each time, namely the desk before anybody pressed Save. A third refusal test would have to copy both lines and both arguments again.

I take the snapshot in `SetUp`, directly after `StoreSettings` has written the company name "Acme", and keep it in two private members of the fixture. `ExpectRefused` then needs only the message, which is the one thing that differs between refusals. The members can be private because the helper reads them and the test bodies do not.

This moves the moment of the snapshot slightly. Today it is taken after the copy of the register has been made and altered, and now it is taken before that. The preparation works on the copy by its own name, so the desk's own row and configuration should be identical at both moments. If preparation ever did touch the desk by mistake, the earlier snapshot would expose it, whereas the later one would accept the altered state as the baseline. I consider that an improvement, if a small one.

The second misfit is `SaveWith`. It calls `Open()` first and then fills in the fields and saves. The newer-register test has to choose a logo between opening and saving, so it cannot use the helper, and it repeats the two `Set` calls and the two `Click` calls instead. If `SaveWith` works on a window that is already open, that test can call `Open()`, choose the logo, and then call `SaveWith(newer)`.

The alternative would be a parameter on `SaveWith` for an optional picture, or a callback that runs after opening. Either would put the needs of one test into a helper that the others use. An explicit `Open()` in the test is shorter and shows the order of events. With `Open()` gone, `SaveWith` no longer replaces the window, so it can be `const` like the lookup helpers it calls.

The test with the write lock needs some care here. Today the window is opened inside the block that holds `DatabaseWriteLock`, because `SaveWith` does the opening. I keep `Open()` inside that block, immediately before `SaveWith(older)`, so the other desk still holds the older register during the whole visit to the window. Opening before the lock would probably work too, but it would be a different scenario from the one tested now.

The third misfit is the loop over `Case`. The struct has a name and a flag, and the flag is consulted twice: once to call `MakeOlder`, and once to check the company list. With only two entries, the reader has to run the loop in their head to learn that `copy.qvd` is taken as it is and that `older.qvd` is aged first and must end with "Acme:2". Written as two consecutive steps, the same facts can simply be read.

I considered splitting this into two tests and decided against it. In the present loop, the second iteration starts with a desk that has already been sent to `copy.qvd`, so the test also covers a desk that moves a second time. Two separate tests would each start from the installed register and lose that transition. One test with two steps in the same order keeps it, and the test name stays valid as well.

The checks common to both iterations go into a helper, `ExpectTaken`, which opens the window, saves and then verifies. It checks that there is no message, that the dialog result is accepted, that the configured name is the chosen one, that the register has `DatabaseIndexes::SchemaVersion` and its value lists, and that `IX_VisitorRegister_Company` is absent. I let it do the opening and saving itself so that its `SCOPED_TRACE` covers those actions too, as the trace in the loop does now. A missing button while saving with `older.qvd` is therefore still reported together with "older.qvd".

Making the copy happens outside that helper, so I have `CopyOfTheRegister` add the name to its own failure message. At present the trace supplies the name in the loop, while the other two tests get only the expression text. With the name streamed there, a failed copy identifies its file in all three tests.

Ageing a register always follows making a copy, in the loop as well as in the write-lock test. I fold the two into `OlderCopyOfTheRegister`, which returns the name just as `CopyOfTheRegister` does. The statements keep their order: the two visits go in first, then the company list is dropped, the old index is created, and the version is set to 0. The order matters because the visits have to be in the register before it is made to look old.

`Execute` and `Single` both build a `DBManager` and set its database name before their one call. A small function that returns a manager for a named register removes that pair of lines from each. `DBManager` is an ordinary copyable class whose calls open and close their own connection, so using a temporary is safe, and the `RecordSet` that `Single` reads outlives the connection. `Execute` keeps its `ASSERT_TRUE` and `Single` its `EXPECT_TRUE`, with the same streamed text.

Tracing the values confirms that the outcome is the same. For `older.qvd`, the loop ages the copy to version 0, saves, and expects the current schema version, an index count of "0" and the list entry "Acme:2". The second step of the new test ages the copy in the same way and expects those three results. For `copy.qvd`, the flag is false today, so neither the ageing nor the "Acme:2" check runs, and the first step of the new test has neither. In the refusal of `newer.qvd`, the window gets "Changed Ltd" and the register name as before, and the stored row is compared with the one that holds "Acme".

No new scenario is needed, since the aim is to express the existing ones more directly. What has to hold afterwards is that the refusals still compare the row, the configuration and the logo, that the newer register is still compared byte for byte, and that the failed migration still leaves version 0 and no value lists behind. These checks either stay in the test bodies or remain in `ExpectRefused`, so the tests themselves pin them down.

@@ -13,23 +13,29 @@
     void SetUp() override {
         frmSettingsTest::SetUp();
         StoreSettings(QStringLiteral("Acme"), QString(), QString(), QString(), QString());
+        stored = StoredSettings();
+        config = ReadBytes(program.ConfigFile());
     }
 
     QString CopyOfTheRegister(const QString& name) const {
-        EXPECT_TRUE(QFile::copy(program.DatabaseFile(), program.DataFolder() + name));
+        EXPECT_TRUE(QFile::copy(program.DatabaseFile(), program.DataFolder() + name))
+            << name.toStdString();
         return name;
     }
 
-    static void Execute(const QString& name, const QString& statement) {
+    // Works on the register of that name, whichever one the desk is sent to.
+    static DBManager RegisterNamed(const QString& name) {
         DBManager database;
         database.SetDatabaseName(name);
-        ASSERT_TRUE(database.ExecuteNonQuery(statement)) << statement.toStdString();
+        return database;
+    }
+
+    static void Execute(const QString& name, const QString& statement) {
+        ASSERT_TRUE(RegisterNamed(name).ExecuteNonQuery(statement)) << statement.toStdString();
     }
 
     static QString Single(const QString& name, const QString& query) {
-        DBManager database;
-        database.SetDatabaseName(name);
-        const std::optional<RecordSet> rows = database.GetRecordSet(query);
+        const std::optional<RecordSet> rows = RegisterNamed(name).GetRecordSet(query);
         EXPECT_TRUE(rows) << query.toStdString();
         return rows && rows->RecordCount() > 0 ? rows->Value(0, 0).toString() : QString();
     }
@@ -38,20 +44,22 @@
         return Single(name, QStringLiteral("PRAGMA user_version")).toInt();
     }
 
-    // Two visits of one company, then the register as the version before the value lists left
-    // it: no version, no company list, the index that stood in for it.
-    void MakeOlder(const QString& name) const {
+    // A copy with two visits of one company, as the version before the value lists left it: no
+    // version, no company list, the index that stood in for it.
+    QString OlderCopyOfTheRegister(const QString& name) const {
+        CopyOfTheRegister(name);
         Execute(name, QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Company]) VALUES "
                                      "('0001', 'Acme'), ('0002', 'Acme')"));
         Execute(name, QStringLiteral("DROP TABLE [VisitorCompanies]"));
         Execute(name, QStringLiteral("CREATE INDEX [IX_VisitorRegister_Company] ON "
                                      "[VisitorRegister] ([Company])"));
         Execute(name, QStringLiteral("PRAGMA user_version = 0"));
+        return name;
     }
 
-    // Chooses the register on the Data tab, changes the display name and saves.
-    void SaveWith(const QString& name) {
-        Open();
+    // In the open window: chooses the register on the Data tab, changes the display name and
+    // saves.
+    void SaveWith(const QString& name) const {
         Set("txtCompanyName", QStringLiteral("Changed Ltd"));
         Set("txtDatabaseName", name);
         Click(Button("btnTabApplication"));
@@ -60,8 +68,7 @@
 
     // The refusal of a register: its message on the Data tab, and the desk, its Settings row,
     // its configuration and its logo as they were.
-    void ExpectRefused(const QString& message, const QVariantList& stored,
-                       const QByteArray& config) const {
+    void ExpectRefused(const QString& message) const {
         const MsgBox::Shown shown = OnlyMessage();
         EXPECT_EQ(shown.text, message);
         EXPECT_EQ(shown.title, QStringLiteral("Invalid Data"));
@@ -74,6 +81,27 @@
         EXPECT_EQ(StoredSettings(), stored);
         EXPECT_FALSE(QFile::exists(LogoFolder() + QStringLiteral("/Logo.jpg")));
     }
+
+    // Opens the window and saves with the register: no message, the desk sent there, and that
+    // register at this version, with its value lists and without the index they replace.
+    void ExpectTaken(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        Open();
+        SaveWith(name);
+        EXPECT_TRUE(MsgBox::Recorded().empty());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(Settings().GetDatabaseName(), name);
+        EXPECT_EQ(UserVersion(name), DatabaseIndexes::SchemaVersion);
+        EXPECT_TRUE(DatabaseIndexes::HasValueLists(name));
+        EXPECT_EQ(Single(name, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE [name] = "
+                                              "'IX_VisitorRegister_Company'")),
+                  QStringLiteral("0"));
+    }
+
+private:
+    // The desk's Settings row and configuration before the test does anything.
+    QVariantList stored;
+    QByteArray config;
 };
 
 } // namespace
@@ -85,70 +113,43 @@
     Execute(newer,
             QStringLiteral("PRAGMA user_version = %1").arg(DatabaseIndexes::SchemaVersion + 1));
     const QByteArray before = ReadBytes(program.DataFolder() + newer);
-    const QVariantList stored = StoredSettings();
-    const QByteArray config = ReadBytes(program.ConfigFile());
     Open();
     FileDialog::QueueAnswer(WritePicture(QStringLiteral("chosen.jpg"), 100, 40, Qt::red));
     Click(Button("QVLogo"));
 
-    Set("txtCompanyName", QStringLiteral("Changed Ltd"));
-    Set("txtDatabaseName", newer);
-    Click(Button("btnTabApplication"));
-    Click(Button("btnSave"));
+    SaveWith(newer);
     ExpectRefused(QStringLiteral("The database named newer.qvd belongs to a newer version of "
                                  "Quorvane Lite than the one on this workstation. Please update "
-                                 "Quorvane Lite on this workstation."),
-                  stored, config);
+                                 "Quorvane Lite on this workstation."));
     EXPECT_EQ(ReadBytes(program.DataFolder() + newer), before);
 }
 
 // A register of this version is taken as before; an older one is first brought to this version
 // by start-up's migration (its company list counted, the index it replaces gone), then saved.
 TEST_F(frmSettingsDatabaseVersionTest, AChosenRegisterIsAtThisVersionOnceSaved) {
-    struct Case {
-        const char* name;
-        bool older;
-    };
-    for (const Case& c : {Case{"copy.qvd", false}, Case{"older.qvd", true}}) {
-        SCOPED_TRACE(c.name);
-        const QString name = CopyOfTheRegister(QString::fromLatin1(c.name));
-        if (c.older) {
-            MakeOlder(name);
-        }
-        SaveWith(name);
-        EXPECT_TRUE(MsgBox::Recorded().empty());
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-        EXPECT_EQ(Settings().GetDatabaseName(), name);
-        EXPECT_EQ(UserVersion(name), DatabaseIndexes::SchemaVersion);
-        EXPECT_TRUE(DatabaseIndexes::HasValueLists(name));
-        EXPECT_EQ(Single(name, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE [name] = "
-                                              "'IX_VisitorRegister_Company'")),
-                  QStringLiteral("0"));
-        if (c.older) {
-            EXPECT_EQ(Single(name, QStringLiteral("SELECT [Company] || ':' || [Visits] FROM "
-                                                  "[VisitorCompanies]")),
-                      QStringLiteral("Acme:2"));
-        }
-    }
+    ExpectTaken(CopyOfTheRegister(QStringLiteral("copy.qvd")));
+
+    const QString older = OlderCopyOfTheRegister(QStringLiteral("older.qvd"));
+    ExpectTaken(older);
+    EXPECT_EQ(Single(older, QStringLiteral("SELECT [Company] || ':' || [Visits] FROM "
+                                           "[VisitorCompanies]")),
+              QStringLiteral("Acme:2"));
 }
 
 // Another desk holds the older register in a write while the window would migrate it: the
 // migration gives up after its bounded wait, and the desk is not sent to a register this
 // version has not made its own.
 TEST_F(frmSettingsDatabaseVersionTest, AnOlderRegisterThatCannotBeMigratedNowIsRefused) {
-    const QString older = CopyOfTheRegister(QStringLiteral("older.qvd"));
-    MakeOlder(older);
-    const QVariantList stored = StoredSettings();
-    const QByteArray config = ReadBytes(program.ConfigFile());
+    const QString older = OlderCopyOfTheRegister(QStringLiteral("older.qvd"));
     {
         const DatabaseWriteLock otherDesk(program.DataFolder() + older);
+        Open();
         SaveWith(older);
     }
     ExpectRefused(QStringLiteral("The database named older.qvd could not be brought to this "
                                  "version of Quorvane Lite now; another workstation may be using "
                                  "it (see the application log for the cause). Please try again "
-                                 "later."),
-                  stored, config);
+                                 "later."));
     EXPECT_EQ(UserVersion(older), 0);
     EXPECT_FALSE(DatabaseIndexes::HasValueLists(older));
     EXPECT_NE(program.LogText(), QString());
